Plain training keeps presenting a row after the learning rate has decayed to exactly 0.0, although those presentations no longer change the map. With a very large `iterations`, a row without an exact match spends most of its time on them. End such a row early once further presentations cannot alter anything. The trained weights must stay identical to the bit, because this loop is the reference for the fast engine.

Today a row on a non-empty grid ends either on `exact_match` or when `t` passes `iterations`. Nothing looks at the rate itself. `learning_rate` returns `(u * 0.8) * std::exp(1.0 - u)`, and the exponential underflows to 0.0 once `u` exceeds roughly 746. With the usual time constant, about 27.1046, that happens from about `t = 20224`. Every later presentation repeats the whole pass over the grid with a zero factor. At the extreme, if `iterations` is the largest `size_t`, `t <= iterations` is always true, so a row without an exact match never ends.

The tempting version is to test the rate before the update and skip straight to the next row, but that is not exact to the bit. The update is `((inputs[m]->input - w) * f) + w`. With `w = -0.0`, an input of 1.0 and `f = 0.0`, the product is +0.0 and the sum is +0.0, so the weight changes sign bit. An infinite difference times zero gives NaN. Both effects settle in a single presentation: a weight of +0.0 stays +0.0, and a NaN stays NaN. I therefore let the first presentation at rate zero run completely, including its exact-match check, and end the row after it. The next presentation would start from the same inputs and weights and find the same distances.

This argument needs the rate to stay zero for the rest of the schedule. While `u` is finite, a larger `t` only drives the exponential further below the underflow threshold. If `u` overflows to infinity, however, infinity times 0.0 makes the rate NaN, and a later presentation would then change the weights. Loaded maps reject time constants that small, but the field in the network record is public. So I also require `iterations / time_constant` to be finite. That is the largest `u` the row can reach, so one division covers the whole schedule. With a time constant of 1e-300 and a billion iterations, the rate is already 0.0 at `t = 1`, but the quotient overflows, so the row keeps its full schedule as it does now.

For a row that never matches exactly, `iterations = 30000` and the usual constant give 30000 presentations under the present code. With the new condition the row ends after about 20224 and leaves the same weights. With `iterations = 80` the rate never reaches zero, so the row still gets all 80 presentations. The condition sits after the `exact_match` test, so a row that matches still ends at the same point.

The differential tests and the fuzzer compare the fast engine with this loop, so bit equality matters more here than speed. A test should train one network with 20500 iterations and another with 30000 on the same rows, starting from equal weights that include -0.0, and compare the weights bitwise. It should use rows that do not reach an exact match, since otherwise the new condition is never exercised.

@@ -18,6 +18,18 @@
     const double u = static_cast<double>(t) / time_constant;
     return (u * 0.8) * std::exp(1.0 - u);
 }
+
+namespace {
+
+// Whether the rate lr, reached at some t of a row's schedule, is 0.0 and stays so up to t =
+// iterations. Once exp(1 - u) has underflowed, a larger u keeps it at 0.0: with T = 27.1046 that
+// is from about t = 20224. Only an infinite u would end this, since infinity * 0.0 makes the
+// rate NaN, so the greatest u of the schedule, iterations / T, must be finite.
+bool rate_stays_zero(double lr, size_t iterations, double time_constant) {
+    return lr == 0.0 && std::isfinite(static_cast<double>(iterations) / time_constant);
+}
+
+}  // namespace
 
 // An even power drops the sign: d = 0 gives 1, d = 1 gives 0.5, d = 2 gives 1/17.
 double som_internal::neighbourhood(long long index_sum_difference) {
@@ -91,7 +103,8 @@
                         som_synapse *synapse = out->synapses[m];
                         const double w = synapse->weight;
                         // Moves the weight the fraction f of the way to the input; f = 1 would
-                        // copy it.
+                        // copy it, and f = 0 keeps it, except that -0.0 may become 0.0 and an
+                        // infinite difference gives NaN.
                         synapse->weight = ((inputs[m]->input - w) * f) + w;
                     }
                 }
@@ -110,6 +123,11 @@
                 }
             }
             if (exact_match) break;
+            // The presentation just made at rate 0.0 has settled what such an update can still
+            // change (the sign of a zero, an infinity turned NaN). Every later one would leave
+            // the same weights and measure the same distances, so the row ends here. The test
+            // comes after the update, not before it, to keep those last changes.
+            if (rate_stays_zero(lr, iterations, T)) break;
             t = t + 1;
             // With iterations = 3 the row is presented at t = 1, 2 and 3, and t = 4 ends it.
             if (!(t <= iterations)) break;
